The request tests know just one HTTP error answer, a fixed 500, so they do not show where the client draws the line between an answer and a failure. The client's contract puts that line at 400, and a slip there would silently drop good answers or pass error pages to callers as text. I want the tests to cover statuses on both sides of 400, including 399 and 400 themselves. They should also show that refused and accepted requests in flight together each get their own outcome. The existing checks on failures and their log lines must stay.

The stand-in server has a single route for HTTP errors, `/fail`, which always sets status 500 and the text "boom". `FailuresReachTheCallbackAsNoTextWithOneErrorLine` uses it as its only example of an error status, next to an answer that is not HTTP and a closed port. `FailedPostWithoutCallbackLogsNothingButThePost` uses it as well. So what these tests know about error statuses comes from one number, and that number is far from the boundary.

The boundary itself is documented. `HttpResult::ok` is true when an answer arrived with a status below 400, and the completion callback of `RequestManager` receives the body unless the connection failed or the server answered an HTTP error status. A client that compared with `status <= 400`, or one that accepted only statuses below 300, would still turn the 500 from `/fail` into an empty optional. The first mistake would hand an error page to a caller as if it were a normal answer, and the second would throw away a good one.

What is missing is a way for a test to pick the status. I could add one fixed route per status, in the manner of `/fail`, but each new number would then need its own handler. The `/hold` route already takes the last word of its path through `req.matches[1]`, so the same technique fits here: a route whose path carries three digits, which become the status of the answer. It replaces `/fail` completely, because 500 is just one of the values that it can produce.

The new route sends a text with every status, "answer " followed by the number. This matters for the error cases: the server really does send a body, so an empty optional at the callback means that the client withheld the text, not that there was none to deliver. It also helps the successful cases, because the text says which request it belongs to. A small `StatusUrl` helper on `Receiver` builds the address, so the tests pass a number and do not repeat the path.

Two inputs show the difference. Today a post to `/fail` is answered with 500 and "boom", the callback gets an empty optional, and no route lets a test ask for 399 or 400. With the new route, a post to `StatusUrl(399)` is answered with 399 and the text "answer 399", and the callback must receive exactly that text. A post to `StatusUrl(400)` is answered with "answer 400", and the callback must receive an empty optional although the two answers differ only in their number.

For the accepted side I choose 200, 201, 302 and 399. The first two are ordinary successes, and 399 is the last value before the boundary. The 302 carries no `Location` header, so there is no target to follow, and by the contract it is an answer like any other below 400. I leave out 204, because that status is defined to carry no body and could not deliver the text that the test compares. Each status gets its own `Launch()`, so the check that no error line was logged concerns that one request.

For the refused side I extend the list of addresses in the existing failure test instead of writing a second one. That test already checks everything that matters for a failure: the empty optional, exactly one error line when logging is on, and none when it is off. With 400, 404 and 500 in the list, all three statuses pass through the same checks as the garbage answer and the closed port. The comment there still holds, since these remain three ways to fail, but it should also say why these statuses were picked.

One more case becomes possible once the status can vary within a single run. Four posts go out together, with statuses 500, 200, 404 and 399, and each callback writes into its own slot. The expected result is "none", "answer 200", "none", "answer 399". This pins down that a refusal does not empty the answer of another request and that a refused request does not receive another's text. I compare by slot and not by the order of the calls, because nothing holds these answers back at the server and handover order is a separate question.

The test without a callback needs only its address changed to `StatusUrl(500)`. The server still answers with the same status as before, so the test's meaning and its checks stay the same. The text changes from "boom" to "answer 500", but its checks of the pending count and the server's request count do not involve that text.

No production code has to change, since the expectations follow from the documented contract. The error check in the new test looks for the `[HttpClient][ERROR]` part of the line, which is also part of the text that the failure test counts. The new cases use only the standard library and what the tests already rely on, so no further include is needed.

@@ -37,10 +37,12 @@
             Record(req);
             res.set_content("{\"saved\":true}", "application/json");
         });
-        Http().Post("/fail", [this](const httplib::Request& req, httplib::Response& res) {
+        // Answers with the status that the path names. Error statuses carry a text too, so an empty
+        // optional at the callback means that the client withheld it.
+        Http().Post(R"(/status/(\d{3}))", [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
-            res.status = 500;
-            res.set_content("boom", "text/plain");
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("answer " + req.matches[1].str(), "text/plain");
         });
         Http().Post("/text", [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
@@ -54,6 +56,9 @@
             res.set_content(req.matches[1].str(), "text/plain");
         });
     }
+
+    // The address that is answered with `status` and the text "answer <status>".
+    std::string StatusUrl(int status) const { return Url("/status/" + std::to_string(status)); }
 };
 
 // Accepts connections and answers bytes that are no HTTP at all, then hangs up.
@@ -198,6 +203,43 @@
     EXPECT_EQ(request->PendingCount(), 0u);
 }
 
+// 400 is the first status that counts as a failure. A lower one is an answer whose text reaches the
+// callback, even a redirect that names no target.
+TEST_F(Requests, StatusBelow400IsAnAnswerAndNoFailure) {
+    Receiver receiver;
+    for (int status : {200, 201, 302, 399}) {
+        // A new launch gives an empty log, so the count below concerns this status alone.
+        Launch();
+        bool called = false;
+        std::optional<std::string> answer;
+        request->SendPost(receiver.StatusUrl(status), "{}", [&](const std::optional<std::string>& text) {
+            called = true;
+            answer = text;
+        });
+        ASSERT_TRUE(FramesUntil([&] { return called; })) << status;
+        EXPECT_EQ(answer, std::optional<std::string>("answer " + std::to_string(status)));
+        EXPECT_EQ(sink().Count("[HttpClient][ERROR]"), 0u) << status;
+    }
+}
+
+// The requests are in flight together and nothing holds their answers back, so the outcomes are
+// compared by request and not by the order of the calls.
+TEST_F(Requests, RefusedAndAcceptedRequestsKeepTheirOwnOutcomes) {
+    Receiver receiver;
+    Launch();
+    const std::vector<int> statuses = {500, 200, 404, 399};
+    std::vector<std::string> outcomes(statuses.size(), "unset");
+    size_t calls = 0;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        request->SendPost(receiver.StatusUrl(statuses[i]), "{}", [&, i](const std::optional<std::string>& text) {
+            ++calls;
+            outcomes[i] = text.value_or("none");
+        });
+    }
+    ASSERT_TRUE(FramesUntil([&] { return calls == statuses.size(); }));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"none", "answer 200", "none", "answer 399"}));
+}
+
 // The exception comes out of a callback that runs inside a frame. It is caught and logged with the
 // address and message, so it does not end the frame loop.
 TEST_F(Requests, ThrowingCallbackIsLoggedAndFramesGoOn) {
@@ -219,8 +261,10 @@
     GarbageServer garbage;
     const std::string closed = "http://127.0.0.1:" + std::to_string(test_support::ClosedPort()) + "/v6/x";
     // Three different ways to fail: an HTTP error status, an answer that is not HTTP, and a port
-    // where nobody listens. The callback cannot tell them apart.
-    const std::string urls[] = {receiver.Url("/fail"), garbage.Url(), closed};
+    // where nobody listens. The callback cannot tell them apart. The statuses are the lowest error,
+    // another client error and a server error.
+    const std::string urls[] = {receiver.StatusUrl(400), receiver.StatusUrl(404), receiver.StatusUrl(500),
+                                garbage.Url(), closed};
     for (bool logsOn : {true, false}) {
         config->activeLogs = logsOn ? PLLogCategories::HWRequests : PLLogCategories::None;
         for (const std::string& url : urls) {
@@ -246,7 +290,7 @@
 TEST_F(Requests, FailedPostWithoutCallbackLogsNothingButThePost) {
     Receiver receiver;
     Launch();
-    request->SendPost(receiver.Url("/fail"), "{}");
+    request->SendPost(receiver.StatusUrl(500), "{}");
     // A post without a callback is not tracked as pending, as there is nobody to hand an answer
     // to.
     EXPECT_EQ(request->PendingCount(), 0u);
